The countdown warning can click. Each of its two heartbeat thumps stops dead after 0.2 seconds while the waveform is still about two percent of its loudest level, and digital silence follows, so nothing masks the jump. The struck notes and the wrong-answer buzz already fade out before they stop, so the countdown is the odd one out. Please make both thumps fade smoothly to silence at their end. The pitch, the beat timing, the thump length and the total length of the countdown should stay as they are, and the other sounds should come out unchanged.

The fault is in the envelope that `countdown` applies to each thump. It is `std::min(1.0, t / 0.003) * std::exp(-t / 0.05)`, which is a 3 ms attack followed by an exponential decay. An exponential never reaches zero, yet the inner loop stops once `i` reaches `size_t(0.2 * rate)`. Whatever amplitude is left at that moment drops to zero in a single sample step, and a step like that is heard as a click.

The size of the step follows from the formula. At 44100 samples per second, the last sample of a thump has `i` = 8819, so `t` is about 0.19998. The decay is then about 0.0183, and the three sines add up to about -1.09, because the phase is not near a zero crossing. The sample is therefore about -0.020, while the loudest part of the thump is about 1. The following samples are exactly 0, both in the 40 ms before the second beat at 0.24 and in the 0.11 seconds after the second thump ends. `wav_writer::write` scales the loudest sample to 0.8 of full scale, so the step survives into the file at the same proportion.

The other two synthesis loops already handle this. `add_note` takes the minimum of 1, an attack ramp and a release ramp `(length - t) / 0.01`, and its comment says that the release is there to avoid a click. `buzz` multiplies a 10 ms attack by a 50 ms release. Only the thump loop has an attack without a release. The three loops each spell out their own ramps by hand, which makes such an omission easy, so I want the ramps in one small function, `edges`, that takes the time, the length, the attack and the release.

With a 10 ms release on the thump, the ramp at `i` = 8819 is about 0.0023, so the last sample becomes about -0.00005 instead of -0.020. That is around one step of 16-bit output, so the jump disappears. In the middle of the thump nothing moves. At `t` = 0.1 the release ramp evaluates to 10, the minimum picks 1, and the envelope is exp(-2), about 0.135, both before and after. Only samples later than 0.19 seconds into a thump differ. The loudest sample comes far earlier, so the scale that the writer applies stays the same too.

I considered other cures. A shorter decay constant would lower the step but not remove it, and it would change the character of the whole thump. A longer loop would also only shrink the step, and the first thump would soon run into the second. A fade at the end of the buffer would do nothing, because the buffer is already silent there. A release per thump touches only the part that is wrong, and 10 ms is the value that the notes already use.

The release needs to know the length of the thump, which today exists only as a literal in the loop condition. I therefore move the loop into `add_thump`, which takes the start and the length in the same way as `add_note` and grows the buffer if a thump would not fit. That growth does not happen here: the second thump ends at 0.44 seconds and the buffer lasts 0.55, so the file keeps its length. `countdown` is left with just its two beats.

Moving `add_note` and `buzz` to `edges` must not alter their output. For `add_note` the expression is the same minimum with the same constants. For `buzz` a product of two ramps becomes a minimum. The two agree because the attack covers the first 10 ms and the release the last 50 ms of 0.35 seconds, so at least one factor is always exactly 1. I also name the 0.35 in `buzz`, so that the buffer and the release cannot drift apart.

A test should write the set to a temporary directory and read the samples of `countdown.wav`. The samples at index 8819 and at index 19403, the last ones of the two thumps, should be within a few units of zero, where the present code leaves roughly 500 units. It should also check that the file still holds 24255 samples. Comparing `buzz.wav` and `ding.wav` with files made before the change would confirm that the shared envelope is neutral for them.

@@ -20,6 +20,14 @@
 
 samples silence(double seconds) { return samples(size_t(seconds * rate), 0.0); }
 
+// The attack and release ramps of a sound: the level rises from 0 over the first attack seconds and
+// falls back to 0 over the last release seconds, so that the sound neither starts nor ends with a
+// click.
+double edges(double t, double length, double attack, double release)
+{
+    return std::min({1.0, t / attack, (length - t) / release});
+}
+
 // A struck bell-like note: a few partials with an exponential decay, a 4 ms attack and a 10 ms
 // release so that the note never ends with a click.
 void add_note(samples& out, double start, double freq, double length, double decay, double level = 1.0)
@@ -30,7 +38,7 @@
         out.resize(first + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const double env = std::min({1.0, t / 0.004, (length - t) / 0.01}) * std::exp(-t / decay);
+        const double env = edges(t, length, 0.004, 0.01) * std::exp(-t / decay);
         const double v = std::sin(two_pi * freq * t) + 0.35 * std::sin(two_pi * 2 * freq * t) +
                          0.12 * std::sin(two_pi * 3 * freq * t);
         out[first + i] += level * env * v;
@@ -71,10 +79,11 @@
 // A low, rough tone for a wrong answer.
 samples buzz()
 {
-    samples s = silence(0.35);
+    const double length = 0.35;
+    samples s = silence(length);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.35 - t) / 0.05);
+        const double env = edges(t, length, 0.01, 0.05);
         double v = 0;
         for (int h = 1; h <= 8; ++h)
             v += (std::sin(two_pi * 150 * h * t) + std::sin(two_pi * 156 * h * t)) / h;
@@ -83,20 +92,28 @@
     return s;
 }
 
+// A low thump with a fast exponential decay, a 3 ms attack and a 10 ms release.
+void add_thump(samples& out, double beat, double length)
+{
+    const size_t first = size_t(beat * rate);
+    const size_t count = size_t(length * rate);
+    if (out.size() < first + count)
+        out.resize(first + count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
+        const double phase = two_pi * (70 * t - 30 * t * t);  // pitch falls from 70 Hz
+        const double env = edges(t, length, 0.003, 0.01) * std::exp(-t / 0.05);
+        // Overtones keep the thump audible on small speakers.
+        out[first + i] += env * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+    }
+}
+
 // Two heartbeat thumps: the warning near the end of a timed game.
 samples countdown()
 {
     samples s = silence(0.55);
-    for (double beat : {0.0, 0.24}) {
-        const size_t first = size_t(beat * rate);
-        for (size_t i = 0; first + i < s.size() && i < size_t(0.2 * rate); ++i) {
-            const double t = double(i) / rate;
-            const double phase = two_pi * (70 * t - 30 * t * t);  // pitch falls from 70 Hz
-            const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.05);
-            // Overtones keep the thump audible on small speakers.
-            s[first + i] += env * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-        }
-    }
+    for (double beat : {0.0, 0.24})
+        add_thump(s, beat, 0.2);
     return s;
 }
 
